The page print test on a full printer disk stops once the printer error has been checked. It therefore does not show whether the same page can be printed after space is freed. Extend it to cover that recovery, checking that exactly one readable document results, and make a failure say which kind of full disk was simulated.

PagePrintFailsWithThePrinterError fills the disk, prints the grid page, and expects two messages, the second being "プリンタエラー　エラーNO:-5". It then checks that the printer folder is empty and the status text is cleared, and ends there. A failed job that left something behind in the session state or in the form library could pass all of these checks and still spoil the user's next attempt.

I extend this test instead of writing a separate one, because the recovery only means something on the same `s`, `host` and `grid` that have just been through the failure. `FullDisk` already offers `MakeRoom`, so the second print needs no new support code. I also give the test a SCOPED_TRACE with `disk.Tmpfs()`. The disk is either a tmpfs or a file-size limit, and freeing space works differently for each, so a failure in the second half should name the one in use. The test name grows to mention the second print.

The messages have to be cleared before the retry, and a second kYes is queued for the confirmation, though `ScriptedHost` would also answer Yes from an empty queue. After the failing print `host.messages` holds two entries. After the retry it should hold one, the question, and a repeated printer error would make it two. The folder goes from zero files to exactly one, so a leftover temporary file next to the document would also fail the test.

A file count alone would accept a damaged PDF, so I run pdftotext on the document and look for the heading. Spaces and newlines are stripped first: a heading extracted as "1日 日曜日" would not match "1日日曜日" as it stands, but does once the space is gone. I read the file from the printer folder and not from `host.printedDocuments`, because offering documents to the host is the job of the print hooks, and this test calls PrintGridPage directly.

@@ -83,8 +83,9 @@
   EXPECT_EQ(FilesInPrinterFolder().size(), 1u);
 }
 
-TEST_F(DiskFull, PagePrintFailsWithThePrinterError) {
+TEST_F(DiskFull, PagePrintFailsWithThePrinterErrorAndTheSamePagePrintsOnceThereIsRoom) {
   FullDisk disk(out);
+  SCOPED_TRACE(disk.Tmpfs() ? "tmpfs of 16 KiB" : "file-size limit of 16 KiB");
   struct Grid : GridPageView {
     std::string CellText(int row, int col) const override {
       return row > 3 && col > 0 ? std::to_string(row * 100 + col) : std::string();
@@ -100,6 +101,19 @@
   EXPECT_EQ(host.messages[1].text, "プリンタエラー　エラーNO:-5");
   EXPECT_TRUE(FilesInPrinterFolder().empty());
   EXPECT_EQ(host.statusText, "");
+
+  // The user frees some space and presses the button again, in the same session.
+  disk.MakeRoom();
+  host.messages.clear();
+  host.msgBoxAnswers.push_back(MsgBoxResult::kYes);
+  PrintGridPage(s, host, grid);
+  EXPECT_EQ(host.messages.size(), 1u) << "the question, and no printer error";
+  const std::vector<std::string> files = FilesInPrinterFolder();
+  ASSERT_EQ(files.size(), 1u) << "the document, and no temporary file";
+  // Read from the folder: only the print hooks offer documents to the host.
+  std::string text = testing::Shell("pdftotext '" + (out / files[0]).string() + "' -");
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_NE(text.find("1日日曜日"), std::string::npos) << text;
 }
 
 using ::tb::testing::DbFault;
